The test that checks which port stays current as the port combo box is filled tries a single arrival order, COM3, COM10, COM1. It never states the resulting list order, and in that sequence every name goes in at the front, so a wrong ordering rule could pass unnoticed. Please have it cover an empty list, a single port, names arriving in order, a first arrival that ends up in the middle, names differing in case, and a repeated name. Each case should state the expected list and current entry, on every platform.

comboKeepsFirstArrivalCurrent fills a QComboBox through PortList::insertionIndex for three fixed names, COM3, COM10 and COM1. It then checks that the current text is COM3 and that the current index equals what PortList::order reports. It compares the combo box with the ordering unit, but neither of them with an expected list.

The fixed sequence is weaker than it looks. COM3 goes into an empty list at 0, COM10 sorts before COM3 and goes in at 0, and COM1 sorts before both and also goes in at 0. Every correct answer is therefore 0. An insertionIndex that always returned 0 would build COM1, COM10, COM3 with COM3 at index 2, exactly as the right one does, and the loop could not tell them apart.

The checks also leave the sorting rule open. If names were compared by port number, the list would be COM1, COM3, COM10 and the combo box would keep COM3 at index 1. As long as PortList::order followed the same rule, it would report 1 as well, and both present checks would pass. The text order is only mentioned in the comment, which refers to deviceChange, and that test is declared under Q_OS_WIN. On other platforms this function does not pin the order itself.

The rule to pin is documented in portlist.h: a name goes before the first entry that compares greater, case-sensitively and by UTF-16 code units, so equal names keep their arrival order. The same header says that current is where the first arrival ends up, or -1 when there is none. The expectations can therefore be written from that contract rather than read back from what the functions return.

I turn the function into a data-driven test with three columns: arrival, ordered and current. The body compares the combo box's items and current index with the row, and then compares the names and current of PortList::order with the same row. Checking both against literal values is what closes the gap, because an error shared by the two can no longer cancel out. The check on the current text stays and now uses the first name of the arrival list.

Two rows show the difference. For COM1, COM3, COM5 the right insertion points are 0, 1 and 2, which leaves the list as it arrived with index 0 current. An insertionIndex stuck at 0 would give COM5, COM3, COM1 with index 2 current, so the row fails where the present sequence passes. For COM3, COM5, COM1 the insertion points are 0, 1 and 0, and COM3 ends at index 1, so the first arrival is pinned in the middle of the list as well as at either end.

The repeated name needs the index and not only the text. With COM3, COM1, COM3 the second COM3 goes in at 2, the list is COM1, COM3, COM3, and the first arrival stays at index 1. If an equal name went in front of its twin, the texts would be identical and the current text would still be COM3, but the index would be 2. Case matters in a similar way: com1 followed by COM2 gives COM2, com1 with index 1 current, while a case-insensitive comparison would leave com1 first at index 0.

The empty arrival list is the remaining edge. No item is inserted, so the combo box has no current entry and reports -1, which is also what the header promises for PortList::order. Taking the expected text with arrival.value(0) avoids indexing into an empty list: it yields an empty string, and that is equal to the combo box's empty current text. The single-port row sits beside it and expects index 0.

Reading every item out of a combo box is something deviceChange already does with its own loop. I put that into a small itemTexts function in the anonymous namespace and use it in both tests, so there is one way of listing a box's entries. The comparison in deviceChange remains the same, item by item against listed. The function sits outside the Windows conditional, where the ordering test calls it on every platform, so it is not left unused elsewhere.

I considered adding more deviceChange rows instead. Those would run only on Windows, and they go through the window's own refresh, whose choice of current entry for other enumeration orders would still have to be checked. The combo box and PortList alone are enough to pin the ordering rule. The original COM3, COM10, COM1 sequence stays as a row, now with its list and index 2 stated, and the explanation of the shifting index moves next to it. The opening comment of the file also gains a mention of the port list's order, since that is now a larger part of what is checked.

@@ -1,4 +1,5 @@
-// Start-up state and the enabling of controls by operating mode.
+// Start-up state, the enabling of controls by operating mode, and the order and current entry of
+// the port list.
 #include "portlist.h"
 #include "widget.h"
 #include "windowprobe.h"
@@ -33,6 +34,15 @@
     bool hidden;
     bool debug;
 };
+
+// The texts of a combo box's items, top to bottom.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -78,6 +88,7 @@
     void idleMarkerOncePerEntry();
     void channelTables_data();
     void channelTables();
+    void comboKeepsFirstArrivalCurrent_data();
     void comboKeepsFirstArrivalCurrent();
 #ifdef Q_OS_WIN
     void deviceChange_data();
@@ -212,23 +223,54 @@
     QCOMPARE(TestAccess::sensors(*m_window).at(entry)->objectName(), sensor);
 }
 
+void TestWidget::comboKeepsFirstArrivalCurrent_data()
+{
+    // current is the index at which the first name of arrival ends up in ordered.
+    QTest::addColumn<QStringList>("arrival");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("no port") << QStringList() << QStringList() << -1;
+    QTest::newRow("one port") << QStringList { "COM3" } << QStringList { "COM3" } << 0;
+    // COM3 goes in at 0 and COM10 and COM1 each go in before it; QComboBox shifts its current
+    // index 0, 1, 2 and so keeps COM3.
+    QTest::newRow("numbers compare as text") << QStringList { "COM3", "COM10", "COM1" }
+                                             << QStringList { "COM1", "COM10", "COM3" } << 2;
+    // Every name goes in at the end, so the current index never moves.
+    QTest::newRow("already in order") << QStringList { "COM1", "COM3", "COM5" }
+                                      << QStringList { "COM1", "COM3", "COM5" } << 0;
+    QTest::newRow("first ends in the middle") << QStringList { "COM3", "COM5", "COM1" }
+                                              << QStringList { "COM1", "COM3", "COM5" } << 1;
+    QTest::newRow("capitals come first") << QStringList { "com1", "COM2" }
+                                         << QStringList { "COM2", "com1" } << 1;
+    // The second COM3 goes in after the first; only the index tells the two apart.
+    QTest::newRow("a name repeats") << QStringList { "COM3", "COM1", "COM3" }
+                                    << QStringList { "COM1", "COM3", "COM3" } << 1;
+}
+
 void TestWidget::comboKeepsFirstArrivalCurrent()
 {
+    QFETCH(QStringList, arrival);
+    QFETCH(QStringList, ordered);
+    QFETCH(int, current);
+
     // The port list is filled by insertion; which entry stays current is the
     // combo box's own doing, and must match what the ordering unit predicts.
     QComboBox combo;
     QStringList listed;
-    for (const char *name : { "COM3", "COM10", "COM1" }) {
-        // If the order is COM1, COM10, COM3, as deviceChange expects, COM3 goes in at 0 and COM10
-        // and COM1 each go in before it; QComboBox shifts its current index 0, 1, 2 and so keeps
-        // COM3.
+    for (const QString &name : qAsConst(arrival)) {
         const int at = PortList::insertionIndex(listed, name);
         listed.insert(at, name);
         combo.insertItem(at, name);
     }
-    QCOMPARE(combo.currentText(), QStringLiteral("COM3"));
-    // PortList::order must report the same index as its current entry.
-    QCOMPARE(combo.currentIndex(), PortList::order({ "COM3", "COM10", "COM1" }).current);
+    QCOMPARE(itemTexts(combo), ordered);
+    QCOMPARE(combo.currentIndex(), current);
+    // Without any port both texts are empty.
+    QCOMPARE(combo.currentText(), arrival.value(0));
+    // PortList::order must report the same list and the same current entry.
+    const PortList::Ordered predicted = PortList::order(arrival);
+    QCOMPARE(predicted.names, ordered);
+    QCOMPARE(predicted.current, current);
 }
 
 #ifdef Q_OS_WIN
@@ -305,10 +347,7 @@
     // would be by then.
     TestAccess::listPorts(*m_window, present);
     deliver(event, DWORD(deviceType), name);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    QCOMPARE(shown, listed);
+    QCOMPARE(itemTexts(*combo), listed);
     QCOMPARE(DebugMessages::list.count(QStringLiteral("8")) - entriesBefore, idleEntries);
     // When COM3 survives the change it must still be the current port.
     if (listed.contains(QStringLiteral("COM3")))
